A call placed while a SIP network attempt is running is held back for a while. During that wait, hanging up does nothing, so the phone still dials the number afterwards. If the network's signal is lost or the network is stopped during the wait, the call is also dialled at once, with no network to carry it.

Hanging up should end a waiting call, report it as terminated with the given reason, and leave the attempt running for later placements. A lost signal or a stop should make it fail with code 1002. Server callbacks and plain losses should behave as today.

When a placement reaches InternalMakeCallA while m_bSipNetworkAttempt is set, it is packed into a block, handed to uTIMER_POSTPONED_CALL, and the function returns. The call object exists and the facade already holds its handle, but the call has not been inserted into the list of current calls. For up to uPOSTPONE_MS, which is 5000 ms, the only trace of it is the block inside the timer.

That is why a hang-up gets lost. The eMSG_END_CALL case takes the handle from the block and passes it to FindListed, which gives null for a call that is not listed. InternalEndCallA then ignores the command. Nothing remembers that the user hung up, so when the timer comes back, its handler unpacks the placement and goes on to InternalMakeCallA as if nothing had happened.

A concrete run shows it. An attempt is running and the user dials 100. One second later the facade sends EndCallA with that handle and eCALL_TERMINATED_NORMAL, which is 0. Today FindListed yields null, the command has no effect, and after 5000 ms the number 100 is dialled. With the new code the same command ends the wait, and the facade gets EvTerminated with the same handle, the text "100" and reason 0.

The second gap is in EndSipNetwork. For a lost signal or a stop it sets m_eNetworkState to 0, and the stop of the postponement timer then hands the placement back. The timer handler tests only for a release in progress, a missing m_pMgr and a missing call, so the placement goes ahead with the network state at 0. The comment there says that MakeCallA refuses ordinary calls with 1002 in exactly that state, so a call that waited is treated more leniently than one placed a moment later.

To end a waiting placement I need to recognise its handle. The most obvious idea is to insert the call into m_vpCalls when it is postponed, but that list has other meanings. Its size goes to the audio control and the network controller, and the admission of incoming calls probably depends on it as well. A call that has not dialled yet would then count as a call in progress, which is a much wider change than the problem calls for.

A member holding the waiting handle would also work, but it would change the class declaration, and I want to keep this inside the one source file. A call handle is never reused within the process, so a file-local list keyed by handle is unambiguous even with several managers. Two managers could run on different servicing threads, so a std::mutex guards the list. The list holds handles and no call pointers, so it never keeps or touches a call object.

The timer stays the owner of the packed placement. On a hang-up, the END_CALL case marks the handle as ended, with its reason, and stops the timer. The stop hands the block back to EvTimerServiceMgrAwaken, which the existing code already relies on for its early stops. The handler takes the entry out, sees the mark, and terminates the call instead of placing it. If the stop hands the block back a little later instead of immediately, the mark is still there, so the result does not depend on the timing.

The handle goes into the list before the timer is started. If the list cannot take it for lack of memory, the placement is not postponed and goes ahead at once, just as it already does when the timer cannot be started. That way no placement can wait where a hang-up would miss it. If the timer fails after the handle was noted, the entry is taken out again before the placement continues.

The attempt flag needs care. Today the timer handler clears m_bSipNetworkAttempt first thing, because InternalMakeCallA would otherwise postpone the same placement again. A hang-up says nothing about the network, though. If it cleared the flag, the next number dialled during the same attempt would go out without waiting. So the handler clears the flag except when the placement was ended by a hang-up, a case in which InternalMakeCallA is not reached.

The order of the tests in the handler matters. The release test stays first, so a manager that is going away still drops the call unreported, even if a hang-up was noted. Next comes the hang-up, so a user who hung up sees a termination rather than a failure when the network vanishes at the same moment. Only then is the network state looked at. In both new branches the handle is read before Terminate, since the call may release itself.

The network test mirrors the rule for new calls: it applies only when bRequestServerCallback is false. For example, a waiting call to 100 whose network is stopped reaches InternalMakeCallA today. With the new code it is terminated and reported through EvFailed with its handle, "100" and 1002. A waiting server callback in the same situation goes on to InternalMakeCallA as before. After a plain loss m_eNetworkState is not set to 0, so an ordinary waiting call is still placed at once.

Since the handler now decides between several outcomes for one placement, I also make SPlacement the unit that PostPlacement packs. At present the struct exists only on the reading side, while the writing side takes six loose arguments. With PostPlacement right below UnpackPlacement, the matching order and types sit side by side. The values, their sizes and their order in the block stay the same: the call as a void pointer, two strings, then three flags of one byte each.

One point still has to be checked. A second placement made while the first one waits starts the same timer id again. The timer service probably hands the first block back as stopped in that case, and the first placement then goes on as it does today. Entries are looked up by handle and not by position, so the two cannot be confused.

Tests should pin down a hang-up during the wait: one EvTerminated with the given reason, no call placed later, and IsSipNetworkAttempt still true so that the next placement waits too. Further cases are a lost signal and a stop during the wait, each giving 1002, and a plain loss, which still places the call. A server callback that waits through a stop should still be placed, and releasing the manager during the wait should report nothing.

@@ -5,6 +5,8 @@
  * Ev...A methods and go out through m_pMgr. New calls go in at index 0, so the admission, tone and
  * transfer logic can read positions 0 and 1 as newest and older call. A call whose end was
  * reported but whose SIP side still waits moves to a second list, which the shutdown empties too.
+ * A placement made during a SIP network attempt waits in a timer and is in neither list; its handle
+ * is noted in g_waitingPlacements meanwhile, so that a hang-up finds it before it is dialled.
  * Initialize has to succeed before commands are posted, because it activates the object on its
  * thread.
  */
@@ -12,6 +14,7 @@
 
 #include <string.h>
 
+#include <mutex>
 #include <new>
 
 #include "Framework/Basic/CSharedPtr.h"
@@ -74,17 +77,6 @@
     return str;
 }
 
-// Packs the six arguments of a placement in order and hands them to fnPost (a post or a timer).
-template <typename P>
-QvResult PostPlacement(P&& fnPost, void* pCall, const CString& rstrNumber, const CString& rstrName, bool bReserved,
-                       bool bLog, bool bRequestServerCallback)
-{
-    // The flags travel as one byte each. UnpackPlacement reads the same six values with the same
-    // types in the same order, so a change here has to be made there too.
-    return EventDrivenPosting::PackAndPost(fnPost, pCall, rstrNumber, rstrName, static_cast<uint8_t>(bReserved),
-                                           static_cast<uint8_t>(bLog), static_cast<uint8_t>(bRequestServerCallback));
-}
-
 // A placement as it travels through the message queue or waits in the postponement timer. The
 // defaults describe a placement without a call, which the timer handler tests for.
 struct SPlacement
@@ -111,6 +103,92 @@
     st.bRequestServerCallback = TakeRaw<uint8_t>(p) != 0;
     return st;
 }
+
+// Counterpart of UnpackPlacement: packs a placement and hands the block to fnPost (a post or a
+// timer).
+template <typename P>
+QvResult PostPlacement(P&& fnPost, const SPlacement& rst)
+{
+    // The call travels as a void pointer and the flags as one byte each. UnpackPlacement reads the
+    // same six values with the same types in the same order, so a change here has to be made there
+    // too.
+    void* pvCall = rst.pCall;
+    return EventDrivenPosting::PackAndPost(fnPost, pvCall, rst.strNumber, rst.strName,
+                                           static_cast<uint8_t>(rst.bReserved), static_cast<uint8_t>(rst.bLog),
+                                           static_cast<uint8_t>(rst.bRequestServerCallback));
+}
+
+// What is noted of a placement while it waits in the postponement timer. The defaults describe one
+// that nobody has ended.
+struct SWaitingPlacement
+{
+    const void* pvHandle = nullptr;
+    bool bEnded = false;
+    ECallTerminatedReason eReason = eCALL_TERMINATED_NORMAL;
+};
+
+// The placements waiting in a postponement timer, found by the handle of their call. The timer
+// keeps the placement itself; this list only tells whether a handle waits and whether it was hung
+// up. Handles are never reused within the process, so one list serves every manager. The mutex is
+// for managers on different servicing threads.
+class CWaitingPlacements
+{
+public:
+    // Fails without memory; the placement must not wait then, as no hang-up would find it.
+    QvResult Add(const void* pvHandle)
+    {
+        SWaitingPlacement st;
+        st.pvHandle = pvHandle;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vPlacements.Append(st);
+    }
+
+    // Notes that the placement is to be ended instead of dialled. False if the handle does not
+    // wait.
+    bool End(const void* pvHandle, ECallTerminatedReason eReason)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const unsigned uIndex = Find(pvHandle);
+        if (uIndex == m_vPlacements.GetSize())
+        {
+            return false;
+        }
+        m_vPlacements[uIndex].bEnded = true;
+        m_vPlacements[uIndex].eReason = eReason;
+        return true;
+    }
+
+    // The wait is over: takes the entry out and returns it. An unknown handle gives the defaults.
+    SWaitingPlacement Take(const void* pvHandle)
+    {
+        SWaitingPlacement st;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const unsigned uIndex = Find(pvHandle);
+        if (uIndex != m_vPlacements.GetSize())
+        {
+            st = m_vPlacements[uIndex];
+            m_vPlacements.Erase(uIndex, 1);
+        }
+        return st;
+    }
+
+private:
+    // The index of the handle, or the list size. Called with the mutex held.
+    unsigned Find(const void* pvHandle) const
+    {
+        unsigned uIndex = 0;
+        while (uIndex < m_vPlacements.GetSize() && m_vPlacements[uIndex].pvHandle != pvHandle)
+        {
+            ++uIndex;
+        }
+        return uIndex;
+    }
+
+    std::mutex m_mutex;
+    CVector<SWaitingPlacement> m_vPlacements;
+};
+
+CWaitingPlacements g_waitingPlacements;
 }  // namespace
 
 // The network state starts at 0, so MakeCallA refuses ordinary calls with 1002 until
@@ -327,7 +405,7 @@
     rpCall = pCall->GetHandle();
     const QvResult res =
         PostPlacement([this](CMarshaler* pParameters) { return PostMessage(false, eMSG_MAKE_CALL, pParameters); },
-                      pCall, rstrNumber, rstrName, bReserved, bLog, bRequestServerCallback);
+                      SPlacement{pCall, rstrNumber, rstrName, bReserved, bLog, bRequestServerCallback});
     if (QV_FAILED(res))
     {
         // Not placed: the call releases itself on its thread.
@@ -444,9 +522,18 @@
         // The handle is looked up now and not when the command was posted. If the call has left
         // the list in between, FindListed gives null and the Internal... handler ignores the
         // command.
-        CZezuzDualModeCall* pCall = FindListed(TakeRaw<void*>(pParameters));
-        const uint32_t uReason = TakeRaw<uint32_t>(pParameters);
-        InternalEndCallA(pCall, static_cast<ECallTerminatedReason>(uReason));
+        void* const pvHandle = TakeRaw<void*>(pParameters);
+        const ECallTerminatedReason eReason = static_cast<ECallTerminatedReason>(TakeRaw<uint32_t>(pParameters));
+        CZezuzDualModeCall* pCall = FindListed(pvHandle);
+        // A call that still waits for the SIP network is not listed either, but it must not be
+        // dialled any more. The stop hands its placement to the timer handler, which finds the
+        // mark and ends the call.
+        if (pCall == nullptr && g_waitingPlacements.End(pvHandle, eReason))
+        {
+            StopTimer(uTIMER_POSTPONED_CALL);
+            break;
+        }
+        InternalEndCallA(pCall, eReason);
         break;
     }
     case eMSG_ANSWER_CALL: InternalAnswerCallA(FindListed(TakeRaw<void*>(pParameters))); break;
@@ -498,18 +585,25 @@
         // keeps the same placement from being postponed over and over.
         if (m_bSipNetworkAttempt)
         {
-            const QvResult res = PostPlacement(
-                [this](CMarshaler* pBlock) {
-                    return StartTimer(uTIMER_POSTPONED_CALL, uPOSTPONE_MS, pBlock, ITimerService::ePERIODICITY_ONCE);
-                },
-                pCall, rstrNumber, rstrName, bReserved, bLog, bRequestServerCallback);
-            if (QV_SUCCEEDED(res))
+            // Noted before the timer starts, so that no placement waits where a hang-up would miss
+            // it.
+            if (QV_SUCCEEDED(g_waitingPlacements.Add(pvHandle)))
             {
-                QvTrace4(0, &g_stZevCall, "CZezuzDualModeCallManager(%p)::InternalMakeCallA-Postponed",
-                         static_cast<void*>(this));
-                return;
+                const QvResult res = PostPlacement(
+                    [this](CMarshaler* pBlock) {
+                        return StartTimer(uTIMER_POSTPONED_CALL, uPOSTPONE_MS, pBlock,
+                                          ITimerService::ePERIODICITY_ONCE);
+                    },
+                    SPlacement{pCall, rstrNumber, rstrName, bReserved, bLog, bRequestServerCallback});
+                if (QV_SUCCEEDED(res))
+                {
+                    QvTrace4(0, &g_stZevCall, "CZezuzDualModeCallManager(%p)::InternalMakeCallA-Postponed",
+                             static_cast<void*>(this));
+                    return;
+                }
+                static_cast<void>(g_waitingPlacements.Take(pvHandle));
             }
-            // Without a timer the placement goes ahead at once.
+            // Without a timer or a note of the wait the placement goes ahead at once.
         }
         // The remote party is left empty at this point; the number and name follow with MakeCall.
         if (QV_SUCCEEDED(pCall->Initialize(true, CString())))
@@ -572,18 +666,27 @@
         CEventDriven::EvTimerServiceMgrAwaken(bStopped, uTimerId, pOpaque);
         return;
     }
-    // Cleared before InternalMakeCallA runs, which would otherwise put the placement straight back
-    // into the timer.
-    m_bSipNetworkAttempt = false;
     CMarshaler* pBlock = static_cast<CMarshaler*>(pOpaque);
     if (pBlock == nullptr)
     {
-        return;
-    }
-    SPlacement st = UnpackPlacement(pBlock);
+        m_bSipNetworkAttempt = false;
+        return;
+    }
+    const SPlacement st = UnpackPlacement(pBlock);
     // The timer handed the block over, so it goes back to the pool here. The values were copied
-    // into st beforehand, and the early return below therefore leaks nothing of it.
+    // into st beforehand, and the early returns below therefore leak nothing of it.
     CPool<CMarshaler>::Delete(pBlock);
+    // The handle is read now, because the call may release itself once it is terminated. The note
+    // of the wait is taken out whatever becomes of the placement.
+    void* const pvHandle = st.pCall != nullptr ? st.pCall->GetHandle() : nullptr;
+    const SWaitingPlacement stWaiting = g_waitingPlacements.Take(pvHandle);
+    // Cleared before InternalMakeCallA runs, which would otherwise put the placement straight back
+    // into the timer. A hang-up says nothing about the network: the attempt goes on, and the next
+    // placement waits for it as well.
+    if (!stWaiting.bEnded)
+    {
+        m_bSipNetworkAttempt = false;
+    }
     // ReleasionFirstStep stops the timer too, and this test keeps that stop from placing a call.
     if (IsReleaseStarted() || m_pMgr == nullptr || st.pCall == nullptr)
     {
@@ -592,6 +695,22 @@
         {
             st.pCall->Terminate(true, eCALL_TERMINATED_NORMAL);
         }
+        return;
+    }
+    // Hung up while it waited. The call was never listed, so its end is reported from here. This
+    // comes before the network test: who hung up is told of an end and not of a failure.
+    if (stWaiting.bEnded)
+    {
+        st.pCall->Terminate(true, stWaiting.eReason);
+        m_pMgr->EvTerminated(pvHandle, st.strNumber.CStr(), stWaiting.eReason);
+        return;
+    }
+    // The network went away during the wait. The placement is refused as a new one would be; a
+    // server callback does not need the SIP network and goes on.
+    if (m_eNetworkState.load() == 0 && !st.bRequestServerCallback)
+    {
+        st.pCall->Terminate(true, eCALL_TERMINATED_NORMAL);
+        m_pMgr->EvFailed(pvHandle, st.strNumber.CStr(), nFAILURE_NO_NETWORK, nullptr);
         return;
     }
     InternalMakeCallA(st.pCall, st.strNumber, st.strName, st.bReserved, st.bLog, st.bRequestServerCallback);
@@ -1145,6 +1264,9 @@
     }
     // After a plain loss the network state stays as it was, and new calls are still accepted.
     // After a lost signal or a stop it is 0, and MakeCallA refuses ordinary calls with 1002.
+    // A placement still waiting follows the same rule when the stop of the timer below hands it
+    // back: it is placed at once after a plain loss and fails with 1002 otherwise. The state
+    // therefore has to be set before the timer is stopped.
     if (eEnd != ESipNetworkEnd::eLOST)
     {
         m_eNetworkState = 0;
@@ -1157,7 +1279,7 @@
 void CZezuzDualModeCallManager::EvSipNetworkAttempt()
 {
     // From now on new placements are postponed, until the network is found or ends or the
-    // postponement timer runs out.
+    // postponement timer runs out. Hanging up a waiting placement does not end the attempt.
     m_bSipNetworkAttempt = true;
 }
 
